The tests for the company logo's transparency do not show which pixel decides the transparent colour. The test picture is white in every corner, so a dialog that took the wrong corner would still pass. Logos are meant to lose the colour of their bottom-left pixel, and a mistake there would spoil real logos unnoticed. Please cover pictures whose bottom-left pixel differs from the other corners. Please also check that unticking the box makes the logo opaque again, that the setting holds when the dialog is next opened, and that ticking leaves the stored picture unchanged.

The transparency check in transparentAtOnce is weaker than it looks. It loads the default picture, ticks CheckTransparent, and expects the alpha at (0,0) to drop to 0 while the red pixel at (1,1) keeps 255. That proves the box acts at once and that white disappears. It does not prove why white is the colour that disappears.

The cause lies in the picture helper. It fills the image with Qt::white and then sets a single red pixel at (1,1). In the default size of 4x3 the other eleven pixels are white, including all four corners. Whichever corner the program reads to find the transparent colour, it finds white, and the test sees the same result.

The rule itself is fixed. The comment on report::companyLogo says that the colour of the bottom-left pixel becomes transparent, as the logo has always been drawn. A slip from the bottom row to the top row is an easy mistake to make in image code, because some formats store their rows bottom-up. The present checks would let that slip through.

The remedy is a picture whose corners are not all alike. I let picture take the colour of the bottom-left pixel as a third parameter, with white as its default. A call that names only the format then still gets a white picture with one red pixel, because painting white over white changes nothing. The pixel is addressed as (0, size.height() - 1), so it is right for any size and not just for a height of 3.

I also consider building a special image inside the new test. That would repeat the fill, the path and the save which picture already does, and the fixture would then have two ways to make a logo. Moving the red pixel into the bottom-left corner is no better, because transparentAtOnce expects red to stay. An extra parameter is the smallest option and fits beside the existing size parameter.

Take a 4x3 png with blue, QColor(0, 0, 200), at the bottom left. After the tick, the alpha at (0,2) must be 0, while the white pixel at (0,0) and the red one at (1,1) keep 255. A program that wrongly read the top-left pixel would turn white transparent, so (0,0) would have alpha 0 and (0,2) would have 255, and the new test fails twice over. With the present all-white corners the same faulty program gives 0 at (0,0) and 255 at (1,1), which is exactly what transparentAtOnce expects.

The second telling input is a bottom-left pixel with the same red as the spot, QColor(200, 0, 0). The rule speaks of a colour and not of a connected area, so the red pixel at (1,1) must vanish too, although it touches (0,2) only diagonally. The expected alpha of the spot is therefore a column of the data table: 255 in the blue rows and 0 in the red one. The white corner stays opaque in every row.

The rows cover png and bmp, and I leave jpeg out on purpose. Jpeg compression is lossy, so a single blue pixel among white ones would bleed into its neighbours, and an exact colour comparison would mean little. Png and bmp give back the pixels they were given. That also lets the test confirm, before the tick, that the bottom-left pixel really arrives in the loaded logo with the intended colour. One row uses 9x6, so a fixed row number of 2 in the program would not pass by luck.

The tick has a way back as well, and transparentAtOnce only goes one way. A user who tries the box and dislikes the result unticks it and expects the full picture again. If the dialog computed the opaque view from an image that has already lost its colour, the alpha would stay 0. So a separate test clicks twice, expects 0 after the first click and 255 at both (0,0) and (0,2) after the second, then accepts the dialog and expects F_BitMapTransparent to read as false.

That last expectation holds whether the column contains 0 or NULL, since toBool gives false for both. I do not want to pin down which of the two is stored, because nothing in the purpose of this test depends on it. What matters is that a setting that is off reads as off.

The saved setting also has to work when the dialog opens again. transparentAtOnce stops at reading F_BitMapTransparent as true, which says nothing about how the next window shows the logo. The new test accepts one window in an inner scope, opens a second one on the same fixture, and expects the box to be ticked and the blue bottom-left pixel to be transparent without a click. Using the blue picture here means the second window must apply the same corner rule and not merely make something transparent. The scope destroys the first window before the second is built, so the second cannot borrow anything from it.

The stored bytes deserve a check too. Transparency is a setting beside the picture: companyLogo takes the bytes and the flag separately. If ticking the box wrote the altered image into F_Logo, unticking in a later session could not bring the colour back. In transparentAtOnce I therefore read F_Logo before the click and compare it after accept. An empty value would make that comparison worthless, so the test first requires the bytes to be present.

All of this stays within the test program. The expectations about the dialog follow from the documented corner rule and from what the existing checks already establish, namely that a click takes effect at once and that accept saves the flag. Recomputing the image on the second click and on opening is probably what the dialog does through its common display path, and that is the behaviour the new tests hold it to.

Two comments have to follow the code. The one above picture explains the new parameter and why white remains the default, and it still says that transparentAtOnce relies on (0,0) being white. The comment at the top of the file gains a sentence on why the transparency tests read single pixels. QColor gets its own include, since the file now uses the type by name in the helper and in the data table.

@@ -5,7 +5,9 @@
  * Messages and questions go to a PresetPrompt: its shown list records each text behind a
  * one-character mark ("i ", "? "), and its answers queue supplies the yes/no replies in order. The
  * logo tests write small generated images into the fixture's temporary directory, load them
- * through loadLogo, and then compare both the F_Logo column and the in-memory logo().
+ * through loadLogo, and then compare both the F_Logo column and the in-memory logo(). The
+ * transparency tests read the alpha of single pixels, because the colour of the bottom-left pixel
+ * decides what disappears.
  */
 #include "app/ClientDirs.h"
 #include "db/SqlHelpers.h"
@@ -19,6 +21,7 @@
 #include "support/UnboundedInput.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -59,14 +62,16 @@
     }
 
     // Builds a white picture, 4x3 by default, with one red pixel at (1,1). The corner (0,0) stays
-    // white, which transparentAtOnce relies on. Each call writes logo.<format> in root and
-    // overwrites an earlier file of the same name. The path is returned whether or not the save
-    // succeeded.
-    QString picture(const char *format, QSize size = {4, 3}) const
+    // white, which transparentAtOnce relies on. The bottom-left pixel, whose colour a transparent
+    // logo loses, takes the colour bottomLeft; by default it is white like the other corners. Each
+    // call writes logo.<format> in root and overwrites an earlier file of the same name. The path is
+    // returned whether or not the save succeeded.
+    QString picture(const char *format, QSize size = {4, 3}, QColor bottomLeft = Qt::white) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setPixel(1, 1, qRgb(200, 0, 0));
+        image.setPixel(0, size.height() - 1, bottomLeft.rgb());
         const QString path = root.filePath(QStringLiteral("logo.") + format);
         image.save(path, format);
         return path;
@@ -99,6 +104,10 @@
     void refusesUnboundedLogoFiles();
     void deletesLogoAfterTheQuestion();
     void transparentAtOnce();
+    void bottomLeftColourTurnsTransparent_data();
+    void bottomLeftColourTurnsTransparent();
+    void untickingMakesTheLogoOpaqueAgain();
+    void transparencyHoldsAtTheNextOpening();
     void reasonSettingSavesAndLoads_data();
     void reasonSettingSavesAndLoads();
     void listHeadingInTheTextEditor();
@@ -253,6 +262,8 @@
     CompanyWindow fixture;
     TF_Firmen window(db::database(), fixture.dirs, fixture.prompt);
     QVERIFY(window.loadLogo(fixture.picture("png")));
+    const QByteArray before = fixture.stored("F_Logo").toByteArray();
+    QVERIFY(!before.isEmpty());
     // Before the box is ticked, the white corner pixel is fully opaque.
     QCOMPARE(qAlpha(window.logo().pixel(0, 0)), 255);
     window.findChild<QCheckBox *>("CheckTransparent")->click();
@@ -261,6 +272,71 @@
     QCOMPARE(qAlpha(window.logo().pixel(1, 1)), 255);
     window.accept();
     QVERIFY(fixture.stored("F_BitMapTransparent").toBool());
+    // Transparency is a setting beside the picture, so the stored bytes stay as they were loaded.
+    QCOMPARE(fixture.stored("F_Logo").toByteArray(), before);
+}
+
+// Only lossless formats: jpeg would blur the single pixels into their neighbours. spotAlpha is the
+// alpha expected of the red pixel at (1,1) once the box is ticked.
+void TestTF_Firmen::bottomLeftColourTurnsTransparent_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<int>("spotAlpha");
+    QTest::addRow("blue, png") << QByteArray("png") << QSize(4, 3) << QColor(0, 0, 200) << 255;
+    QTest::addRow("blue, bitmap") << QByteArray("bmp") << QSize(4, 3) << QColor(0, 0, 200) << 255;
+    QTest::addRow("blue, larger picture") << QByteArray("png") << QSize(9, 6) << QColor(0, 0, 200) << 255;
+    QTest::addRow("the red of the spot") << QByteArray("png") << QSize(4, 3) << QColor(200, 0, 0) << 0;
+}
+
+void TestTF_Firmen::bottomLeftColourTurnsTransparent()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(int, spotAlpha);
+    CompanyWindow fixture;
+    TF_Firmen window(db::database(), fixture.dirs, fixture.prompt);
+    QVERIFY(window.loadLogo(fixture.picture(format.constData(), size, bottomLeft)));
+    const int bottom = size.height() - 1;
+    QCOMPARE(QColor(window.logo().pixel(0, bottom)), bottomLeft);
+    window.findChild<QCheckBox *>("CheckTransparent")->click();
+    QCOMPARE(qAlpha(window.logo().pixel(0, bottom)), 0);
+    QCOMPARE(qAlpha(window.logo().pixel(1, 1)), spotAlpha);
+    // The white of the top-left corner is not the chosen colour here and stays.
+    QCOMPARE(qAlpha(window.logo().pixel(0, 0)), 255);
+}
+
+void TestTF_Firmen::untickingMakesTheLogoOpaqueAgain()
+{
+    CompanyWindow fixture;
+    TF_Firmen window(db::database(), fixture.dirs, fixture.prompt);
+    QVERIFY(window.loadLogo(fixture.picture("png")));
+    auto *box = window.findChild<QCheckBox *>("CheckTransparent");
+    box->click();
+    QCOMPARE(qAlpha(window.logo().pixel(0, 0)), 0);
+    box->click();
+    QCOMPARE(qAlpha(window.logo().pixel(0, 0)), 255);
+    QCOMPARE(qAlpha(window.logo().pixel(0, 2)), 255);
+    window.accept();
+    QVERIFY(!fixture.stored("F_BitMapTransparent").toBool());
+}
+
+void TestTF_Firmen::transparencyHoldsAtTheNextOpening()
+{
+    CompanyWindow fixture;
+    {
+        TF_Firmen window(db::database(), fixture.dirs, fixture.prompt);
+        QVERIFY(window.loadLogo(fixture.picture("png", QSize(4, 3), QColor(0, 0, 200))));
+        window.findChild<QCheckBox *>("CheckTransparent")->click();
+        window.accept();
+    }
+    // The second window applies the saved setting without a click.
+    TF_Firmen window(db::database(), fixture.dirs, fixture.prompt);
+    QVERIFY(window.findChild<QCheckBox *>("CheckTransparent")->isChecked());
+    QCOMPARE(qAlpha(window.logo().pixel(0, 2)), 0);
+    QCOMPARE(qAlpha(window.logo().pixel(0, 0)), 255);
 }
 
 // A NULL value, as in an older store, reads as ticked. Each row clicks the box once, so the saved
